Some palette tokens are meant to match another token but write its values out again. The brand blue for image tinting, the neutral fill and the translucent ink are all like this. The ink even spells its colours as divided channel fractions. Adjusting the brand blue, the window background or the main ink therefore leaves its counterpart behind unnoticed. State each of these colours in one place, with every token keeping the colour it has today.

The palette states several colours twice. `azulMarcaAppKit` repeats the pair 0x445ED9 and 0xB9C3FF from `azulMarca`, and `rellenoNeutro` repeats 0xF8F8F8 and 0x2E2D3A from `fondoVentana`. `veloTinta` is `tintaPrincipal` at 9 % opacity, but it writes six channel fractions such as `0x2E / 255.f`, so a text search for 0x2E2D3A does not find it. The comment above the tokens even warns that changing one token does not change its counterpart. If someone adjusts `azulMarca`, images tinted with `azulMarcaAppKit` keep the old blue and nothing signals the mismatch.

The simplest fix for the two exact repeats is to initialise one token from the other. `TOKEN` accepts any expression that yields a `ColorDinamico`, so `azulMarca()` and `fondoVentana()` work directly as initialisers. Each token still has its own static object, so it keeps its own identity and callers still receive a stable reference. The dependencies run one way, so no token's initialisation re-enters itself, and building on first call still makes start-up order irrelevant.

For the translucent colours I want a small local helper, `conOpacidad`, that takes a base colour and one opacity per appearance. `actual(opacidad)` looks tempting, but it resolves for the current appearance and returns a single `QColor`, which would freeze one appearance into a token that must serve both. The helper therefore asks `resolver(false)` and `resolver(true)` for the two values and sets the alpha on each. Two opacities are needed because `separador` uses 0.1 in light and 0.07 in dark. I considered named constants for the shared hex values, but they would add a second vocabulary beside the tokens, which already have names.

The helper has one limit that deserves a comment. `resolver` reads "masContraste" at the moment of the call, so a base that follows contrast would be captured in whichever state the setting has at that time. `tintaPrincipal` and the black and white pair for `separador` are plain pairs, so they are safe. `tintaTerciaria` takes its contrast values from the first two of `tintaSecundaria`, which does follow the setting. Reading them through `resolver` would give a result that depends on the setting, so those two values stay written out and the comment says why.

Take `veloTinta` in light. Today its channels are 46, 45 and 58 over 255 with alpha 0.09. With the helper, `tintaPrincipal` supplies 0x2E2D3A, which is the same three channels, and `setAlphaF(0.09f)` gives the same alpha. For `separador` in dark, the present value is white from `fromRgbF(1, 1, 1, 0.07f)`, and the new one is 0xFFFFFF with alpha 0.07. This relies on `crearColorDinamico` building ordinary RGB colours and on `resolver` returning the plain pair unchanged, which is probably so given their documented roles.

A test should compare `resolver(false)` and `resolver(true)` of `azulMarcaAppKit` with those of `azulMarca`, and do the same for `rellenoNeutro` and `fondoVentana`. For `veloTinta` it should check that the RGB channels match `tintaPrincipal` and that the alpha is about 0.09 in both appearances. For `separador` it should pin black at 0.1 and white at 0.07, because swapping the two opacity arguments would compile without complaint.

@@ -15,27 +15,41 @@
         return c;                                                                                  \
     }
 
-// The pair is the light value, then the dark one. Tokens that repeat values are still separate
-// objects: azulMarcaAppKit has the same pair as this one, and rellenoNeutro the same as
-// fondoVentana, so editing one does not change the other. veloTinta likewise spells out
-// tintaPrincipal's two colours at 9 % opacity, and tintaTerciaria's last two values are
-// tintaSecundaria's first two.
+namespace {
+
+// `base` with an opacity of its own for each appearance. Only for plain light/dark pairs: the
+// values are read once, so a colour that follows "masContraste" would stop following it.
+ColorDinamico conOpacidad(const ColorDinamico& base, float enClaro, float enOscuro)
+{
+    QColor claro = base.resolver(false);
+    QColor oscuro = base.resolver(true);
+    claro.setAlphaF(enClaro);
+    oscuro.setAlphaF(enOscuro);
+    return ColorDinamico(claro, oscuro);
+}
+
+} // namespace
+
+// The pair is the light value, then the dark one. A token defined from another one holds its own
+// copy of that colour, so it follows the values written there: azulMarcaAppKit is azulMarca,
+// rellenoNeutro is fondoVentana, and veloTinta is tintaPrincipal at 9 % opacity. The last two
+// values of tintaTerciaria are tintaSecundaria's first two, and stay written out: resolver() on a
+// colour that follows "masContraste" answers with whichever pair the setting selects.
 TOKEN(azulMarca, crearColorDinamico(0x445ED9, 0xB9C3FF))
 TOKEN(sobreAzul, crearColorDinamico(0xF8F8F8, 0x00218C))
 TOKEN(tintaPrincipal, crearColorDinamico(0x2E2D3A, 0xF8F8F8))
 TOKEN(tintaSecundaria, crearColorConContraste(0x444654, 0xC5C5D6, 0x2E2D3A, 0xE3E2F2))
 TOKEN(tintaTerciaria, crearColorConContraste(0x757685, 0x8F909F, 0x444654, 0xC5C5D6))
-TOKEN(veloTinta, ColorDinamico(QColor::fromRgbF(0x2E / 255.f, 0x2D / 255.f, 0x3A / 255.f, 0.09f),
-                               QColor::fromRgbF(0xF8 / 255.f, 0xF8 / 255.f, 0xF8 / 255.f, 0.09f)))
+TOKEN(veloTinta, conOpacidad(tintaPrincipal(), 0.09f, 0.09f))
 TOKEN(fondoVentana, crearColorDinamico(0xF8F8F8, 0x2E2D3A))
-TOKEN(rellenoNeutro, crearColorDinamico(0xF8F8F8, 0x2E2D3A))
+TOKEN(rellenoNeutro, fondoVentana())
 TOKEN(superficie, crearColorDinamico(0xFFFFFF, 0x383746))
 // Light: the desktop's hairline grey (black at 10 %, as the usual separator); dark: white at 7 %.
-TOKEN(separador, ColorDinamico(QColor::fromRgbF(0, 0, 0, 0.1f), QColor::fromRgbF(1, 1, 1, 0.07f)))
+TOKEN(separador, conOpacidad(crearColorDinamico(0x000000, 0xFFFFFF), 0.1f, 0.07f))
 TOKEN(verdeExito, crearColorDinamico(0x1F7A55, 0x7FD8AC))
 TOKEN(rojoFalla, crearColorDinamico(0xBA1A1A, 0xFFB4AB))
 TOKEN(naranjaAviso, crearColorDinamico(0xA8580C, 0xF3B46B))
-TOKEN(azulMarcaAppKit, crearColorDinamico(0x445ED9, 0xB9C3FF))
+TOKEN(azulMarcaAppKit, azulMarca())
 TOKEN(rojoSistema, crearColorDinamico(0xFF3B30, 0xFF453A))
 TOKEN(naranjaSistema, crearColorDinamico(0xFF9500, 0xFF9F0A))
 TOKEN(verdeSistema, crearColorDinamico(0x28CD41, 0x32D74B))
